The SimColorSync tests let several mix-ups through. The second colour of the transform buffer is never checked. The vcgt test gives all three channels the same default values, so swapped channels go unnoticed. The profile listing has no name that tells folder order from name order. No case compares the device dictionaries with the older per-display calls after each kind of assignment, or covers merging of custom profiles, removal of a factory profile, or folder variables that change later. Please sharpen these tests and add the missing cases, without weakening an existing check, so that such mistakes fail here.

The common weakness in these tests is that many inputs are too uniform. When two values that could be confused are equal, a test passes whether or not the code confuses them. I want inputs whose parts differ, and I want the assignment rules exercised through both interfaces instead of one at a time.

The transform test is the clearest case. Its buffer is `{32767, 65535, 0, 0, 0, 0}`, and its comment says that it holds two colours, but the checks read `rgb[0]` to `rgb[2]` and stop there. The second colour is black, which converts to black. A `matchRGB16` that handled just one triple would therefore pass, and even a check of the last three elements would not expose it.

I change the second colour to 0, 32767, 65535 and check all three of its channels. Converted, they should be near 0.0, 0.2140 and 1.0. If the second triple stayed unconverted, its middle channel would still read about 0.5 and miss 0.2140 by far more than the tolerance of 0.002. I stay with 0, half and full scale on purpose. The first colour already uses these values with that tolerance, so the new checks ask for no accuracy that the test does not rely on today.

That test also runs the two profiles in one direction, from sRGB to linear light. I add the opposite direction with a neutral grey of 32767 in each channel. The sRGB encoding of 0.5 is 1.055 times 0.5 to the power 1/2.4, minus 0.055, which is 0.7354. If the two profile roles were exchanged, the result would be about 0.2140 instead. I choose a grey and not a saturated colour because the sRGB curve is steep near black, so a tiny matrix error in an empty channel would be magnified there. The tolerance is 0.003 for the same caution.

The proofed transform has a smaller gap. Its comment says that the same colours come out, but only `p[0]` is checked. The input is 32767, 65535, 0, so the other two channels should be near 1.0 and 0.0, and I check them with the tolerance of 0.003 that the first channel already has.

The vcgt test passes `{}` for red, green and blue. A default `VideoCardGammaFormula` has gamma 1.0, min 0.0 and max 1.0, so all three channels produce the same bytes, and gamma and max are equal within each channel. Writing blue before red, or max before gamma, would give an identical tag. The default case is still worth keeping, because it pins the defaults, so I add a second case beside it.

The new case uses red `{1.5, 0.25, 0.75}`, green `{2.0, 0.0, 0.5}` and blue `{1.25, 0.125, 1.0}`. These numbers are exact in 16.16 fixed point, so rounding plays no part. Red gamma becomes 00 01 80 00 and red max becomes 00 00 C0 00. If the two were swapped, the first field after the twelve header bytes would differ at once. I write the expected bytes out in full instead of computing them, because a conversion helper in the test could repeat the mistake it is meant to find.

Two more properties of the tag deserve a check. `setVideoCardGammaFormula` works in memory and `update` writes the file, so a profile opened from the same path between the two calls must not have the tag yet. A refused formula should also leave the earlier tag in place. The present test only asks that a gamma of 0.0 in the red channel is refused. I compare the raw tag after that refusal, and I try the same refusal on blue, in case only the first channel is validated. That the refusal happens before the tag is touched is probably so, and it is what a caller would expect from a false result.

The listing test claims that the user's folder comes first, but its files are named a.icm, b.icc and c.icc in the expected order. A single sort by file name over both folders would give the same three entries. I add an a.icc to the system folder. Sorted by file name alone, it would come before a.icm and take the first place. With the user's folder first, it must be third, before sub/c.icc. The expected count becomes four, and the comment about the text file that is left out has to say four as well.

For assignments, the device dictionaries and the older per-display calls describe the same state, so they should agree at every step. I put that comparison into one fixture helper, `inEffect`. It returns the path found through the device information and checks that the profile opened by `displayProfile` has the same path, with an empty string standing for no profile on both sides. The alternative is to repeat both reads in every test, which is longer and easy to forget. An unknown display makes `value()` throw, which ends the test with an error instead of returning an empty path that looks like a valid answer.

With that helper, one test follows display 2 from no profile to a factory profile, then to a profile set by the older call, then to one set through a dictionary. Changing the factory profile afterwards must not show, because the custom default takes precedence. Display 1 must still have none at the end. A separate test removes a factory profile by setting an empty path, while display 1 keeps its own, so a removal that clears too much is caught too.

Merging needs its own test. `setCustomProfiles` is documented to merge entries by profile id, so I set "7" and "8" together, replace "8" alone, and then set the default. Entry "7" must still name a.icc, "8" must name c.icc, and the profile in effect must be b.icc. Before the default is set, nothing may be in effect. A call that replaced the whole dictionary would lose "7". I also check that the refused calls in the device information test leave b in effect, since today only their return values are examined there, and that the unknown device id has no device information.

The last case concerns the folder variables, which the service documents as read at each call. I assign a profile, point `TWQZ_COLORSYNC_DIR` at another folder and expect no assignment, then point it back and expect the first one again. A value kept from the first call would fail the middle step. The two profile folders get the same treatment, and the user's folder must also exist afterwards, because it is created when missing. I do not call `profiles()` with a missing system folder, because I would first have to check what it promises in that case.

All of this stays within the tests, and the service needs no change for it. The existing assertions keep their meaning. The only expectations that move are the listing count and the position of sub/c.icc, and both move because the folder holds one more valid profile. Each new expectation follows from the documented behaviour or from arithmetic that the comments spell out, so a failure points to a real disagreement and not to a guess about internals.

@@ -46,6 +46,18 @@
         return p;
     }
 
+    // The path of the display's profile in effect by its device information, empty for none. The
+    // older per-display call is checked against it, so each use covers both interfaces.
+    std::string inEffect(std::uint32_t display)
+    {
+        const std::string uuid = colorsync_.displayUUID(display).value();
+        const auto info = colorsync_.copyDeviceInfo(uuid);
+        const std::string path = SimColorSync::profileInEffect(info.value()).value_or("");
+        auto opened = colorsync_.displayProfile(display);
+        EXPECT_EQ(opened ? opened->location().path : "", path) << "display " << display;
+        return path;
+    }
+
     twqz_test::TempDir dir_;
     twqz_test::TestWorld sim_{dir_.path()};
     SimColorSync colorsync_;
@@ -103,6 +115,9 @@
     EXPECT_FALSE(colorsync_.setCustomProfiles(*uuid, {{kColorSyncDeviceDefaultProfileID, DictValue::text(a)}}));
     EXPECT_FALSE(colorsync_.setCustomProfiles(*uuid, {{kColorSyncDeviceDefaultProfileID, DictValue::url("x\ny")}}));
     EXPECT_FALSE(colorsync_.setCustomProfiles("5A4D0000-0000-4000-8000-000000000009", {}));
+    // The refused calls left the assignment alone, and the unknown device has no information.
+    EXPECT_EQ(inEffect(2), b);
+    EXPECT_FALSE(colorsync_.copyDeviceInfo("5A4D0000-0000-4000-8000-000000000009"));
 }
 
 // A profile set through the object-based call must come back as a path location, equal to the file
@@ -120,6 +135,80 @@
     EXPECT_EQ(back->location().kind, ProfileLocation::Kind::Path);
     EXPECT_EQ(back->location().path, a);
     EXPECT_FALSE(colorsync_.setDisplayProfile(9, *ref));
+    EXPECT_EQ(inEffect(1), a);
+}
+
+// Both interfaces work on one assignment: whatever one of them sets, inEffect() must read through
+// both. Each step uses another file, so an answer left over from the step before shows.
+TEST_F(ColorSyncSim, BothInterfacesFollowEachAssignment)
+{
+    std::string factory = profile("factory.icc"), a = profile("a.icc"), b = profile("b.icc");
+    EXPECT_EQ(inEffect(2), "");
+    colorsync_.setFactoryProfile(2, factory);
+    EXPECT_EQ(inEffect(2), factory);
+
+    auto ref = ProfileRef::open(a);
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(colorsync_.setDisplayProfile(2, *ref));
+    EXPECT_EQ(inEffect(2), a);
+
+    auto uuid = colorsync_.displayUUID(2);
+    ASSERT_TRUE(uuid);
+    ASSERT_TRUE(colorsync_.setCustomProfiles(*uuid, {{kColorSyncDeviceDefaultProfileID, DictValue::url(b)}}));
+    EXPECT_EQ(inEffect(2), b);
+
+    // Another factory profile stays hidden behind the custom default.
+    colorsync_.setFactoryProfile(2, a);
+    EXPECT_EQ(inEffect(2), b);
+    EXPECT_EQ(inEffect(1), "");
+}
+
+TEST_F(ColorSyncSim, CustomProfilesAreMergedById)
+{
+    std::string a = profile("a.icc"), b = profile("b.icc"), c = profile("c.icc");
+    auto uuid = colorsync_.displayUUID(2);
+    ASSERT_TRUE(uuid);
+    ASSERT_TRUE(colorsync_.setCustomProfiles(*uuid, {{"7", DictValue::url(a)}, {"8", DictValue::url(b)}}));
+    ASSERT_TRUE(colorsync_.setCustomProfiles(*uuid, {{"8", DictValue::url(c)}}));
+    EXPECT_EQ(inEffect(2), ""); // no default among them yet
+    ASSERT_TRUE(colorsync_.setCustomProfiles(*uuid, {{kColorSyncDeviceDefaultProfileID, DictValue::url(b)}}));
+
+    auto info = colorsync_.copyDeviceInfo(*uuid);
+    ASSERT_TRUE(info);
+    const Dictionary& custom = nested(*info, kColorSyncCustomProfiles);
+    EXPECT_EQ(custom.at("7").textOrPath, a);
+    EXPECT_EQ(custom.at("8").textOrPath, c);
+    EXPECT_EQ(inEffect(2), b);
+}
+
+TEST_F(ColorSyncSim, EmptyPathRemovesTheFactoryProfileOfOneDisplay)
+{
+    std::string a = profile("a.icc"), b = profile("b.icc");
+    colorsync_.setFactoryProfile(1, a);
+    colorsync_.setFactoryProfile(2, b);
+    EXPECT_EQ(inEffect(2), b);
+    colorsync_.setFactoryProfile(2, "");
+    EXPECT_EQ(inEffect(2), "");
+    EXPECT_EQ(inEffect(1), a);
+}
+
+// The same object must follow the folder variables when they change between two calls.
+TEST_F(ColorSyncSim, FolderVariablesAreReadAtEachCall)
+{
+    std::string a = profile("a.icc");
+    auto ref = ProfileRef::open(a);
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(colorsync_.setDisplayProfile(1, *ref));
+    sim_.setEnv("TWQZ_COLORSYNC_DIR", dir_.file("other-cs"));
+    EXPECT_EQ(inEffect(1), "");
+    sim_.setEnv("TWQZ_COLORSYNC_DIR", dir_.file("cs"));
+    EXPECT_EQ(inEffect(1), a);
+
+    EXPECT_EQ(colorsync_.systemProfileFolder(), dir_.file("system-icc"));
+    sim_.setEnvs({{"TWQZ_USER_ICC_DIR", dir_.file("other-user")}, {"TWQZ_COMMON_ICC_DIR", dir_.file("other-system")}});
+    EXPECT_EQ(colorsync_.userProfileFolder(), dir_.file("other-user"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("other-user")));
+    EXPECT_EQ(colorsync_.systemProfileFolder(), dir_.file("other-system"));
 }
 
 TEST_F(ColorSyncSim, ListsProfilesOfBothFoldersUserFirst)
@@ -134,14 +223,18 @@
     // writing; the .icm extension counts too.
     twqz_test_icc::writeSRGB(user + "/a.icm");
     twqz_test_icc::writeSRGB(dir_.file("system-icc/sub/c.icc"));
-    // Has the right extension but no profile inside, and must be left out of the three expected
+    // By file name alone this one would come first of all, so its place shows that the folders are
+    // not sorted together.
+    twqz_test_icc::writeSRGB(dir_.file("system-icc/a.icc"));
+    // Has the right extension but no profile inside, and must be left out of the four expected
     // entries. The temporary stream closes at the end of the statement, before the listing.
     std::ofstream(user + "/notes.icc") << "not a profile, just text long enough to have a header of forty bytes";
     auto list = colorsync_.profiles();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].path, user + "/a.icm");
     EXPECT_EQ(list[1].path, user + "/b.icc");
-    EXPECT_EQ(list[2].path, dir_.file("system-icc/sub/c.icc"));
+    EXPECT_EQ(list[2].path, dir_.file("system-icc/a.icc"));
+    EXPECT_EQ(list[3].path, dir_.file("system-icc/sub/c.icc"));
     EXPECT_EQ(colorsync_.modules(), std::vector<std::uint32_t>{0x6C636D73u});
 }
 
@@ -155,11 +248,23 @@
     ASSERT_TRUE(world);
     // Two colours in one buffer. 32767 / 65535 is 0.5, and ((0.5 + 0.055) / 1.055) ^ 2.4 is
     // 0.2140, the value expected for linear light.
-    std::uint16_t rgb[6] = {32767, 65535, 0, 0, 0, 0};
+    std::uint16_t rgb[6] = {32767, 65535, 0, 0, 32767, 65535};
     ASSERT_TRUE(world->matchRGB16(rgb, 2));
     EXPECT_NEAR(rgb[0] / 65535.0, 0.2140, 0.002); // sRGB 0.5 in linear light
     EXPECT_NEAR(rgb[1] / 65535.0, 1.0, 0.002);
     EXPECT_NEAR(rgb[2] / 65535.0, 0.0, 0.002);
+    EXPECT_NEAR(rgb[3] / 65535.0, 0.0, 0.002);
+    EXPECT_NEAR(rgb[4] / 65535.0, 0.2140, 0.002);
+    EXPECT_NEAR(rgb[5] / 65535.0, 1.0, 0.002);
+
+    // The other direction encodes linear light: 1.055 * 0.5 ^ (1 / 2.4) - 0.055 is 0.7354.
+    auto back =
+        colorsync_.concatenate(0, {{0, TransformTag::DeviceToPCS, l.get()}, {0, TransformTag::PCSToDevice, s.get()}});
+    ASSERT_TRUE(back);
+    std::uint16_t grey[3] = {32767, 32767, 32767};
+    ASSERT_TRUE(back->matchRGB16(grey, 1));
+    for (std::uint16_t v : grey)
+        EXPECT_NEAR(v / 65535.0, 0.7354, 0.003);
 
     // Through a proof profile used PCS to PCS the same colours come out.
     auto proofed = colorsync_.concatenate(0, {{1, TransformTag::DeviceToPCS, s.get()},
@@ -169,6 +274,8 @@
     std::uint16_t p[3] = {32767, 65535, 0};
     ASSERT_TRUE(proofed->matchRGB16(p, 1));
     EXPECT_NEAR(p[0] / 65535.0, 0.2140, 0.003);
+    EXPECT_NEAR(p[1] / 65535.0, 1.0, 0.003);
+    EXPECT_NEAR(p[2] / 65535.0, 0.0, 0.003);
 
     // Two sets that make no world: one whose second entry has no profile, and one with a single
     // entry.
@@ -184,6 +291,7 @@
     std::string path = profile("patch.icc");
     auto ref = ProfileRef::open(path);
     ASSERT_TRUE(ref->setVideoCardGammaFormula({}, {}, {}));
+    EXPECT_TRUE(ProfileRef::open(path)->rawTag(0x76636774u).empty()); // in memory only until update()
     ASSERT_TRUE(ref->update());
     // Opened anew so that the bytes come from the saved file and not from the object that set
     // them.
@@ -201,4 +309,27 @@
     EXPECT_EQ(cmsGetColorSpace(again->handle()), cmsSigRgbData); // the rest of the profile survived
     // A channel whose first value is 0.0 is refused.
     EXPECT_FALSE(ref->setVideoCardGammaFormula({0.0, 0.0, 1.0}, {}, {}));
-}
+    EXPECT_FALSE(ref->setVideoCardGammaFormula({}, {}, {0.0, 0.0, 1.0}));
+    EXPECT_EQ(ref->rawTag(0x76636774u), want); // the refused calls changed nothing
+}
+
+// The defaults are the same for each channel, and gamma equals max in them. Here the three fields
+// of a channel differ, and so do the channels, so a swap of either kind changes the bytes. All
+// values are exact in 16.16 fixed point.
+TEST_F(ColorSyncSim, VcgtFormulaKeepsChannelsAndFieldsInOrder)
+{
+    std::string path = profile("ordered.icc");
+    auto ref = ProfileRef::open(path);
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref->setVideoCardGammaFormula({1.5, 0.25, 0.75}, {2.0, 0.0, 0.5}, {1.25, 0.125, 1.0}));
+    ASSERT_TRUE(ref->update());
+    auto again = ProfileRef::open(path);
+    ASSERT_TRUE(again);
+    const std::vector<std::uint8_t> want = {
+        'v', 'c', 'g',  't', 0, 0, 0,    0, 0, 0, 0,    1, // header as above
+        0,   1,   0x80, 0,   0, 0, 0x40, 0, 0, 0, 0xC0, 0, // red: 1.5, 0.25, 0.75
+        0,   2,   0,    0,   0, 0, 0,    0, 0, 0, 0x80, 0, // green: 2.0, 0.0, 0.5
+        0,   1,   0x40, 0,   0, 0, 0x20, 0, 0, 1, 0,    0, // blue: 1.25, 0.125, 1.0
+    };
+    EXPECT_EQ(again->rawTag(0x76636774u), want);
+}
